The icon tests paint every Material glyph in black, so they cannot tell whether `paintMaterialIcon` respects the colour it is given. An implementation that ignored its colour argument and always painted black would pass them unnoticed. Please extend the tests so that several icons are drawn in a range of colours, including a variant name and a name that merely ends like a variant. Each of those icons must paint something, and whatever it paints must show the requested colour. The existing name lookup and drawing checks should stay as they are.

The helper `drawn` takes only a name and always passes `Qt::black` to `paintMaterialIcon`. Every image these tests inspect is therefore a black one. The checks on those images ask whether any pixel has nonzero alpha, or whether two images are equal, and neither question involves the colour argument.

That leaves a real gap. `paintMaterialIcon` takes a `QColor`, and callers presumably rely on it to set icons apart from their background. If the function dropped that argument and used a black brush or pen, `drawn` would return the same images as today. `home_outlined` would still equal `home`, and `home` would still differ from `thermostat`. The colour has to vary before a test can notice such a mistake.

The smallest way to vary it is to let `drawn` take a colour that defaults to black. The existing calls then compile unchanged and paint what they paint now, so none of the present checks lose their meaning. A second helper that paints in colour would repeat the image setup, and the two could drift apart. I include `QColor` directly, because the test now names that type itself instead of only passing a global colour through.

Comparing a coloured image with a black one for inequality would be too weak. A red icon that came out blue would also differ from black. What I want to know is whether each painted pixel carries the requested red, green and blue values. So I add `paintedOnlyIn`, which skips fully transparent pixels and compares the rest with the colour while ignoring alpha. Alpha has to be ignored because antialiased edges are only partly covered, and that is correct drawing, not a wrong colour.

The image format needs some care here. The icon is painted onto a premultiplied image, while `QImage::pixel` returns unpremultiplied values, so rounding can change a colour at low alpha. Take a channel value of 100 at alpha 3: it is stored as 1 and reads back as 85. An exact comparison would then fail on a correct icon. Channels of 0 or 255 do not have this problem, because they are stored as 0 or as the alpha value itself, and they read back as 0 or 255. I therefore use only pure colours in the rows and keep the comparison exact, which is simpler to justify than a tolerance.

Two examples show the difference. Today `drawn` on `home` can only give black, so an edge pixel at alpha 128 reads back with channels 0, 0, 0, whatever the function does with its colour. With `Qt::red` passed in, the same kind of pixel is stored with red 128 and alpha 128 and reads back as 255, 0, 0, which matches. If the function painted black regardless, that pixel would read 0, 0, 0 and `paintedOnlyIn` would return false. The current tests accept that faulty function.

`paintedOnlyIn` is true for an image with no painted pixels, since nothing in it contradicts the colour. On its own it would accept an icon that vanishes when it is not black. The new test therefore first requires that the image is not `blank`, and only then checks the colour. Keeping the two checks separate also makes a failure easier to read, because it shows whether the icon is missing or has the wrong colour.

For the rows I take `home` in red, green and blue, so each channel is set alone once and a swap between channels shows up. `thermostat` in magenta and `pie_chart_outlined` in cyan add colours with two channels set, and the second of these is a name of its own that ends like a variant. `home_outlined` in red covers a name that leads back to its base glyph. I leave out white on purpose: the header says that white is the light theme's colour on the accent, and that `materialIcon` follows theme colours. `paintMaterialIcon` probably paints the colour as given, but pure primaries and their mixtures are also unlikely to be theme roles, so the test does not depend on that question.

The comment at the top of the file says that `drawn` paints in black, which becomes only the default, so it has to change as well. It should also introduce `paintedOnlyIn` and say that the description of the data rows concerns the names. I leave `materialIcon`, `fixedColourIcon` and `setIconPixmap` out of this. They involve themes and icon engines, and checking them would need a different setup from painting directly onto an image.

@@ -1,12 +1,15 @@
 /*
  * Checks that Material icon glyphs are looked up only by exact name, with style endings leading
- * back to their base glyph. It also checks that lookup and drawing agree. drawn paints a name at
- * 32×32 in black onto a transparent image, and blank reports whether every pixel stayed fully
- * transparent. The data rows cover the ends of the name list, variant endings, names that only
- * look like variants, and names that must not match.
+ * back to their base glyph. It also checks that lookup and drawing agree, and that an icon takes
+ * the colour it is asked for. drawn paints a name at 32×32 onto a transparent image, in black
+ * unless given another colour. blank reports whether every pixel stayed fully transparent, and
+ * paintedOnlyIn whether the painted pixels all show one colour. The rows of names cover the ends
+ * of the name list, variant endings, names that only look like variants, and names that must not
+ * match.
  */
 #include "widgets/app_icons.h"
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 #include <QTest>
@@ -15,13 +18,13 @@
 
 namespace {
 
-QImage drawn(const QString &name)
+QImage drawn(const QString &name, const QColor &color = Qt::black)
 {
     // Cleared to transparent, so any pixel the icon paints has nonzero alpha.
     QImage image(32, 32, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    paintMaterialIcon(painter, QRectF(0, 0, 32, 32), name, Qt::black);
+    paintMaterialIcon(painter, QRectF(0, 0, 32, 32), name, color);
     return image;
 }
 
@@ -31,6 +34,19 @@
         for (int x = 0; x < image.width(); ++x)
             if (qAlpha(image.pixel(x, y)) != 0)
                 return false;
+    return true;
+}
+
+// Alpha is left out of the comparison, since antialiased edges are only partly covered. A blank
+// image passes, so blank has to be checked as well.
+bool paintedOnlyIn(const QImage &image, const QColor &color)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qAlpha(pixel) != 0 && QColor(pixel).rgb() != color.rgb())
+                return false;
+        }
     return true;
 }
 
@@ -77,6 +93,28 @@
         QCOMPARE(drawn(QStringLiteral("home_outlined")), drawn(QStringLiteral("home")));
         QVERIFY(drawn(QStringLiteral("home")) != drawn(QStringLiteral("thermostat")));
     }
+
+    void anIconTakesTheColourAskedFor_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QColor>("color");
+        // Only channels of 0 and 255 are used: they come back exactly from a premultiplied image,
+        // where other values are rounded at low alpha.
+        QTest::newRow("red") << QStringLiteral("home") << QColor(Qt::red);
+        QTest::newRow("green") << QStringLiteral("home") << QColor(Qt::green);
+        QTest::newRow("blue") << QStringLiteral("home") << QColor(Qt::blue);
+        QTest::newRow("two channels") << QStringLiteral("thermostat") << QColor(Qt::magenta);
+        QTest::newRow("outlined variant") << QStringLiteral("home_outlined") << QColor(Qt::red);
+        QTest::newRow("name of its own ending like a variant") << QStringLiteral("pie_chart_outlined") << QColor(Qt::cyan);
+    }
+    void anIconTakesTheColourAskedFor()
+    {
+        QFETCH(QString, name);
+        QFETCH(QColor, color);
+        const QImage image = drawn(name, color);
+        QVERIFY(!blank(image));
+        QVERIFY(paintedOnlyIn(image, color));
+    }
 };
 
 QTEST_MAIN(AppIconsTest)
